When `Acquire` cannot open the lock file, or cannot set up the socket on which the first copy hears of later ones, it returns true and says nothing. Two copies may then run side by side, or a second start goes unheard, with no trace of why. Such failures should leave a line on stderr giving the cause and the consequence. Return values must stay the same.

`Acquire` treats its own failures leniently, and I want to keep that. If `open` on the lock file fails, it returns true and the process behaves as the only copy. If the lock is taken but the socket path does not fit, or `socket`, `bind`, `listen` or `pipe2` fails, it also returns true, and no listening thread is started. The caller cannot tell any of these outcomes from full success, because the result is the same and nothing is printed. By the time somebody notices two running copies, the `errno` value that explained it is long gone.

The cause is known only at the point of failure, so that is where I report it, with `fprintf` to stderr and `strerror(errno)`. Changing the return type or adding a status accessor would reach the header and the callers, and the application base class branches on the plain bool. Each message has two halves: what failed, and what the user loses. The loss differs. A failed `open` means that the check for a running copy is skipped, whereas a socket failure means that the check works but this copy will not hear of later ones.

Take a lock file that the process may not open, so `open` sets `EACCES`. The present lines return true silently. The new lines still return true, but first print the lock path, "Permission denied" and the note that the check is skipped. As a second example, take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes including the terminator. Today that is another silent true. Afterwards the line names the path and the limit of 107 bytes. This case has no `errno` of its own, so the message states the limit instead of calling `strerror`.

The order of calls needs care. `close(s)` may overwrite `errno`, so the `bind`/`listen` message has to come before it. I also build the lock path once, ahead of `open`, so that no string is constructed between the failure and the reading of `errno`. `bind` and `listen` share one condition, and I leave them sharing one message, since the error text and the path are enough to start from. The file needs `<cerrno>` for `errno`. I leave the failed `flock` branch silent: it is the ordinary answer when another copy holds the name, and `AcquireWithin` repeats `Acquire` until its limit, so a message there would flood stderr during a normal wait.

The existing checks on `Acquire` and `NotifyFirst` should hold unchanged, because the results and the cleanup stay as they are. A new test could capture stderr, use an existing folder whose path is longer than the socket limit, and expect true together with a line containing that path. A second could use a folder whose parent does not exist, so that `open` fails, and expect the lock file message. It is also worth pinning down that an `Acquire` refused because the name is held returns false and prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/instance/SingleInstance.h"
 #include "platform/crash/ThreadStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,9 +61,13 @@
         return true;
     }
     mkdir(mFolder.c_str(), 0700);
-    int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::string lockPath = LockPath(name);
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fprintf(stderr, "Cannot open the lock file %s (%s): the check for a running copy is skipped.\n",
+                lockPath.c_str(), strerror(errno));
         return true; // cannot tell: behave as the only copy
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return false;
@@ -71,18 +76,29 @@
 
     mSocketPath = SocketPath(name);
     sockaddr_un addr;
-    if (!FillAddress(mSocketPath, addr))
+    if (!FillAddress(mSocketPath, addr)) {
+        fprintf(stderr, "The socket path %s is longer than %zu bytes: this copy will not hear of later ones.\n",
+                mSocketPath.c_str(), sizeof addr.sun_path - 1);
         return true;
+    }
     unlink(mSocketPath.c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        fprintf(stderr, "Cannot create a socket for %s (%s): this copy will not hear of later ones.\n",
+                mSocketPath.c_str(), strerror(errno));
         return true;
+    }
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+        // Before close, which may change errno.
+        fprintf(stderr, "Cannot listen on %s (%s): this copy will not hear of later ones.\n",
+                mSocketPath.c_str(), strerror(errno));
         close(s);
         return true;
     }
     mListenFd = s;
     if (pipe2(mWakeFd, O_CLOEXEC) != 0) {
+        fprintf(stderr, "Cannot create the wake pipe for %s (%s): this copy will not hear of later ones.\n",
+                mSocketPath.c_str(), strerror(errno));
         mWakeFd[0] = mWakeFd[1] = -1;
         return true; // no way to stop a listener: nobody will be told of later copies
     }
